When SQLite refuses a statement because the transaction's snapshot is stale, or because a table is in use inside the same process, the error blames another process and claims the full wait had passed. Neither is true. The message should state the real cause, so the reader knows what to do.

`SQLITE_BUSY` and `SQLITE_LOCKED` share one text, which says that another process still holds the file after `segundos(espera_)` of waiting and that one should try again. That fits an ordinary lock held elsewhere, but not two other situations. `SQLITE_BUSY_SNAPSHOT` means that a read transaction tried to write after another connection had already changed the database. SQLite refuses at once, without running the busy timeout, and repeating the statement in the same transaction cannot succeed. `SQLITE_LOCKED` is a conflict within one connection, or between connections that share a cache in the same process, and the timeout does not apply there either.

With a wait of 5000 ms and a file `acervo.db`, code 517 (`SQLITE_BUSY_SNAPSHOT`) today reads "acervo.db continua em uso por outro processo depois de 5 s de espera; tente de novo". It should say that another connection changed the file during this transaction and that the operation has to be redone from the start. Code 6 (`SQLITE_LOCKED`) gives the same wrong text today, and should say that another operation of this same process is using the file. SQLite's own text still follows in parentheses in both cases.

I put the choice of wording in a helper next to `segundos`, because it needs only the code and the wait. Removing the duration from the shared text would be shorter, but it would lose useful information for an ordinary lock and would still blame another process for a local conflict. The snapshot test has to compare the whole extended code, since its low byte equals `SQLITE_BUSY`. The `SQLITE_LOCKED` test masks the code, so that its extended variants are covered too.

Plain `SQLITE_BUSY` keeps its present text, including the duration. Only the wording depends on the helper, so a caller that checks `e.ocupado()` gets the same answer as before. A test should provoke a stale snapshot with two connections in WAL mode, and a local conflict by dropping a table while a query on the same connection is still open. Neither message should mention a wait, while an ordinary lock should still report it.

@@ -21,6 +21,21 @@
     const auto ms = espera.count();
     // 5000 ms reads "5 s", 1500 ms reads "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why a lock was refused, to follow the file's name. `codigo` is SQLITE_BUSY, SQLITE_LOCKED or
+// one of their extended codes.
+std::string motivoDoBloqueio(int codigo, std::chrono::milliseconds espera)
+{
+    // SQLite refuses these two at once, without the busy timeout. A stale snapshot stays stale
+    // until the transaction ends, so repeating the statement alone does not help.
+    if (codigo == SQLITE_BUSY_SNAPSHOT)
+        return " foi alterado por outra conexão durante esta transação; refaça a operação desde o início";
+    // The conflict is inside this process: the same connection, or one that shares its cache.
+    if ((codigo & 0xff) == SQLITE_LOCKED)
+        return " está em uso por outra operação deste mesmo processo";
+    return " continua em uso por outro processo depois de " + segundos(espera)
+        + " de espera; tente de novo";
 }
 
 }  // namespace
@@ -120,8 +135,7 @@
         return "disco cheio ao gravar " + caminho_ + sqlite;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return caminho_ + " continua em uso por outro processo depois de " + segundos(espera_)
-            + " de espera; tente de novo" + sqlite;
+        return caminho_ + motivoDoBloqueio(codigo, espera_) + sqlite;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return caminho_ + " está danificado ou não é um banco SQLite; recrie-o com gerar-demo "
